When the leaderboard opens with a ranking that does not contain the player, the player controller keeps the reward and stars of an earlier level. Such an opening should leave both at zero, so that an old result cannot be taken for the current one.

FillRows writes `reward` and `starGet` on the PlayerController from inside the loop over `list`, and only after the check that `c.name` is "You". If the list is empty or has no such entry, those assignments never run. Both fields then keep whatever the previous level put there. The comment beside them says the reward is only noted for later, so a later screen, probably the end screen, pays from that field and would pay the old amount again.

Suppose the controller still holds a `reward` of 150 and a `starGet` of 20, and the screen opens with an empty list. Under the present code the loop body does not run and the fields stay at 150 and 20. With the change they become 0 and 0. If instead the list has "You" with a score of 18, the fields are first cleared and then set in the same call to the reward for that row and 18, which is what the present code gives.

I clear the fields before the loop starts, because that covers an empty list and a list of rivals alike. Handling it after the loop would need an extra variable to remember whether the player was found. Clearing in GoToEnd would be wrong, since that runs just before the end screen opens and would wipe a valid result. Both writes have the same form and both depend on `PlayerController::ins` being set, so I put them in one small helper, `NoteResult`, and move the remark about coins there.

The saved data needs no matching change: `starEarn` is only increased once the player's row is reached, so a ranking without the player adds no stars to it. A test should give the controller non-zero values, open the screen with a ranking of rivals only and then with an empty one, and expect 0 in both fields with `starEarn` unchanged. A ranking that includes "You" should still produce that row's reward and score. I still have to check that no other code sets `starGet` before this screen and relies on it surviving.

@@ -24,6 +24,15 @@
 void Colour(vesk::Text* t, const char* html) {
   if (!t) return;
   if (auto c = vesk::Color::ParseHtmlString(html)) t->color = *c;
+}
+
+// Leaves the level's result on the player controller. Only noted for later: no coins are added on
+// this screen.
+void NoteResult(std::int32_t reward, std::int32_t stars) {
+  PlayerController* pc = PlayerController::ins.get();
+  if (!pc) return;
+  pc->reward = reward;
+  pc->starGet = stars;
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
       name->transform()->parent()->gameObject()->SetActive(i < list.size());
   }
   PlayerData* player = screens::Player();
+  // The controller still holds the previous level's result; a ranking without the player must not
+  // pass it on as this level's.
+  NoteResult(0, 0);
   for (size_t i = 0; i < list.size(); ++i) {
     const Candidate& c = list[i];
     const std::int32_t reward = RewardForPlace(static_cast<int>(i) + 1);
@@ -77,11 +89,7 @@
     // The player is recognised by this exact name; a rival's row is finished here.
     if (c.name != "You") continue;
 
-    if (PlayerController* pc = PlayerController::ins.get()) {
-      // Only noted for later: no coins are added on this screen.
-      pc->reward = reward;
-      pc->starGet = c.score;
-    }
+    NoteResult(reward, c.score);
     if (player) player->starEarn += c.score;
     screens::Save();
     Colour(name, kPlayerColour);
